The professor's house gets a timer tick for as long as it is up, so that tick is its hot path. The tests barely cover a long stay. The intro effect is checked after two ticks with the overlay, and the ambient loops after one. The sound check also passes however many instances of a loop are running.

Please make the tests hold the tick to steady work over a long run: no dialog while it waits, one dialog per tick once the closing dialogs take turns, one start of the intro effect, and one instance per loop. Existing checks must stay as strict.

The work that matters for speed in this scene is done in `OnTimer`, because the window's timer calls it again and again while the location is up. A test file has no such path of its own worth speeding up. What it can do is notice when the house's tick starts to repeat work that should happen once, so I treat this as a job of sharpening the tests around that path.

The ambient sound test shows the gap most clearly. Its `playing` lambda lists a sound's name when `GetInstanceCount()` is greater than 0, and the test compares the result with "bgeff bgeff1" before and after a single `OnTimer`. Any positive count gives the same string. `TSound::Play` starts an independent occurrence each time, so a tick that called it directly would pile up streams to mix without this test noticing.

Take that fault as an example. If one tick started a second occurrence of both loops, the present lambda would still return "bgeff bgeff1" and the test would pass. With the count written after each name, the healthy house gives "bgeff:1 bgeff1:1" and the faulty one gives "bgeff:2 bgeff1:2", so the comparison fails and the message shows the cause.

An exact count of one is safe to expect. The scenario's `PlaySound` is documented to stop a sound that already plays before it starts it again, and the two loops come from different files, so they do not share a `TSound`. The last check of the test already relies on stopped instances leaving the set, because it expects an empty list once the window is closed. That final expectation needs no change, since a sound without instances is still left out of the list.

This check has a limit that I accept. A tick that stopped a loop and started it again would still leave one instance, so the count cannot tell that from steady play. Catching it would need the identity of the running instance, which `TSound` hands out only to the caller of `Play`. I keep the test's claim to the number of instances.

The intro effect test has a similar weakness in length rather than in precision. It runs two ticks with the overlay present and then compares the recorded calls with one point and one reset. That rules out a restart on the very next tick, but not one that comes later in the stay. If the effect were started again after a hundred ticks, the present test would pass, because it never gets that far.

I keep that comparison where it is and repeat it after a long run of ticks. The expected list moves into a local variable, so both comparisons use the same two entries. The early comparison is still useful: when it fails, the fault lies in the first ticks, and when only the later one fails, it lies in the long run.

The dialogs need two long runs of their own. The first is waiting: the hunt is still on, a picked item is still in flight, or the overlay is missing. In these states a tick should run no text and, once an empty hunt has set the finished key, leave both progress keys as they are. I check every tick of the wait rather than only its end, because a key that flickers and returns would otherwise go unseen. The failure message names the tick.

A long wait that stays silent is only right if the house still reacts afterwards. So each case ends by putting the overlay in place, ending the flight and running one more tick. For the two waits with an empty hunt that tick has to give "F 1 1", the final dialog with both keys set. For the two hunts with an item left it has to stay at "- 0 0". This also guards against a shortcut in which a waiting house simply stops looking.

The second long run is the house after its final dialog, where the way on and the final dialog take turns. There I expect "M 1 0" and then "F 1 1", over and over. Running text on every tick is intended in this state, so the useful check is that each tick runs exactly one dialog. The order follows from the keys: the way on puts the final dialog's key back to 0, and the final dialog sets it to 1 again.

These loops need the same reading of a tick that the table test does inline: run `OnTimer`, take the text, reduce a known dialog to its letter and append the two keys. Copying that block would give two versions that could drift apart, so I move it into a fixture helper, `TickLine`, with its logic unchanged. The table test then compares `TickLine(house)` with the same expected lines, and a tick with two dialogs still matches none of them, because the joined text equals no single dialog.

The kit's `TakeBodies` already reduces texts to letters, and I considered using it instead. However, the inline code compares the whole text with `TextBoxDialog` before it takes the letter, so it also rejects a dialog whose other arguments are wrong. Switching would probably loosen the existing check. For the plain long runs in the effect and sound tests, where no line is compared per tick, the kit's `Ticks` is enough.

For the length I use one constant, `kLongRun`, set to 300 ticks. It is far more than the one or three ticks those tests run today, yet the whole run is made of direct calls, so it does not wait on any clock. I do not measure time anywhere: a limit in milliseconds would depend on the machine, while counts of dialogs, effect starts and instances do not.

The new cases share the fixture, so each has to set the start, final and finished keys before opening. It also has to drop the scenarios after closing, because a scenario can outlive its window and would bring its old item list into the next case. No production code has to change, and the expectations rest on how the keys, the overlay and the flight already steer the ticks. What remains to be confirmed by running the tests is that no part of the location counts its ticks and acts late.

@@ -1,6 +1,7 @@
 // The location frame on its plainest member, the professor's house in the
-// village: its dialogs and keys tick by tick, its way on naming where the
-// launch's parts still are, the intro effect, what leaving
+// village: its dialogs and keys tick by tick and the steady work of a long
+// run of ticks, its way on naming where the launch's parts still are, the
+// intro effect, what leaving
 // deletes, and the press that stops at the location.
 
 #include <array>
@@ -15,6 +16,10 @@
 #include "tests/game/scenes/support/SceneKit.h"
 
 namespace {
+
+// The ticks of a long stay. The timer calls the house for as long as it is up, so whatever a tick
+// repeats needlessly adds up over such a run.
+constexpr int kLongRun = 300;
 
 // Drives one location scene through a simulated village: a test sets the progress keys, opens the
 // house from a short scene text, ticks it by hand and compares dialogs, keys, sounds or loaded
@@ -32,6 +37,20 @@
         SetState("VillageStoreFinished", "1");
         SetState("VillageLandingStagePushBackFinished", "1");
         SetState("VillageMHFinishDlg", "1");
+    }
+
+    // Ticks the house once and tells the tick as a line: the body of the dialog it ran ("-" for
+    // none), then "VillagePHFinished" and "VillagePHFinishDlg". Any other text, two dialogs in one
+    // tick among them, stays whole and so matches no expected line.
+    std::string TickLine(CVillageProfHouse* house)
+    {
+        house->OnTimer();
+        std::string body = texts.Take();
+        if (body.empty())
+            body = "-";
+        else if (body == TextBoxDialog("S") || body == TextBoxDialog("F") || body == TextBoxDialog("M"))
+            body = body.substr(body.size() - 4, 1);
+        return body + " " + Key("VillagePHFinished") + " " + Key("VillagePHFinishDlg");
     }
 
     // With one item "disc" to find, or none.
@@ -88,21 +107,70 @@
         SetFlight(c.flight);
         CVillageProfHouse* house = Open(c.itemLeft);
         ASSERT_NE(house, nullptr);
-        for (const std::string& expected : c.ticks) {
-            house->OnTimer();
-            std::string body = texts.Take();
-            if (body.empty())
-                body = "-";
-            else if (body == TextBoxDialog("S") || body == TextBoxDialog("F") || body == TextBoxDialog("M"))
-                body = body.substr(body.size() - 4, 1);
-            EXPECT_EQ(body + " " + Key("VillagePHFinished") + " " + Key("VillagePHFinishDlg"), expected);
-        }
+        for (const std::string& expected : c.ticks)
+            EXPECT_EQ(TickLine(house), expected);
         CloseAll();
         // Closing alone keeps the scenario loaded when the final dialog's key is 0, and the next
         // case needs one built from its own item list.
         Game().ResetScenarios();
     }
     EXPECT_EQ(Key("VillagePHStartDlg"), "1");
+}
+
+TEST_F(VillageProfHouse, ALongWaitRunsNothingUntilWhatItWaitsForIsThere)
+{
+    const struct {
+        const char* name;
+        bool itemLeft;
+        bool overlay;
+        bool flight;
+        // The line of every tick of the wait.
+        const char* waiting;
+        // The line of the first tick with the overlay there and no flight running. A hunt with an
+        // item left goes on waiting for the player.
+        const char* after;
+    } cases[] = {
+        {"hunting", true, true, false, "- 0 0", "- 0 0"},
+        {"hunting without the overlay", true, false, false, "- 0 0", "- 0 0"},
+        {"the last flight still runs", false, true, true, "- 1 0", "F 1 1"},
+        {"no overlay", false, false, false, "- 1 0", "F 1 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The start dialog is over and the final one still to come.
+        SetState("VillagePHStartDlg", "1");
+        SetState("VillagePHFinishDlg", "0");
+        SetState("VillagePHFinished", "0");
+        SetOverlay(c.overlay);
+        SetFlight(c.flight);
+        CVillageProfHouse* house = Open(c.itemLeft);
+        ASSERT_NE(house, nullptr);
+        // Each tick is compared, not the end of the run alone: a key that changed and came back
+        // would not show there.
+        for (int tick = 0; tick < kLongRun; ++tick)
+            ASSERT_EQ(TickLine(house), c.waiting) << "tick " << tick;
+        SetOverlay(true);
+        SetFlight(false);
+        EXPECT_EQ(TickLine(house), c.after);
+        CloseAll();
+        Game().ResetScenarios();
+    }
+}
+
+TEST_F(VillageProfHouse, ItsClosingDialogsTakeTurnsOneToATick)
+{
+    SetState("VillagePHStartDlg", "1");
+    SetState("VillagePHFinishDlg", "1");
+    SetState("VillagePHFinished", "0");
+    SetOverlay(true);
+    CVillageProfHouse* house = Open(false);
+    ASSERT_NE(house, nullptr);
+    // The way on puts the final dialog's key back to 0 and the final dialog sets it again, so
+    // the two go on in turn, never both in one tick.
+    for (int turn = 0; turn < kLongRun / 2; ++turn) {
+        ASSERT_EQ(TickLine(house), "M 1 0") << "turn " << turn;
+        ASSERT_EQ(TickLine(house), "F 1 1") << "turn " << turn;
+    }
 }
 
 TEST_F(VillageProfHouse, ItsWayOnNamesThePlacesThatStillHoldTheLaunchsParts)
@@ -159,9 +227,13 @@
     SetOverlay(true);
     house->OnTimer();
     house->OnTimer();
+    const std::vector<std::string> startedOnce{"point 300,300", "reset PorLeftParticle4 0 0"};
     // Two ticks ran with the overlay there, yet one point and one reset are recorded: the effect
     // is not started again.
-    EXPECT_EQ(Overlay()->calls, (std::vector<std::string>{"point 300,300", "reset PorLeftParticle4 0 0"}));
+    EXPECT_EQ(Overlay()->calls, startedOnce);
+    // Nor does a later tick of a long stay start it.
+    Ticks(house, kLongRun);
+    EXPECT_EQ(Overlay()->calls, startedOnce);
 }
 
 TEST_F(VillageProfHouse, LeavingAfterTheFinalDialogDeletesItsScenarioAndTheMerchantHouses)
@@ -208,19 +280,26 @@
     ASSERT_NE(house, nullptr);
     CGameScenario* scene = house->GetScenario();
     ASSERT_NE(scene, nullptr);
-    // Lists, in the scenario's order, the names of sounds with at least one running instance;
-    // entries without a loaded sound are passed over.
+    // Lists, in the scenario's order, the sounds with at least one running instance, each as its
+    // name and how many of its instances run; entries without a loaded sound are passed over.
     auto playing = [&] {
         std::string names;
-        for (const auto& sound : scene->mSounds)
-            if (sound->sound && sound->sound->GetInstanceCount() > 0)
+        for (const auto& sound : scene->mSounds) {
+            const size_t instances = sound->sound ? sound->sound->GetInstanceCount() : 0;
+            if (instances > 0) {
                 names += (names.empty() ? "" : " ") + std::string(sound->name.CStr());
+                names += ":" + std::to_string(instances);
+            }
+        }
         return names;
     };
     // "door" is loaded from the same list but does not start by itself.
-    EXPECT_EQ(playing(), "bgeff bgeff1");
+    EXPECT_EQ(playing(), "bgeff:1 bgeff1:1");
     house->OnTimer();
-    EXPECT_EQ(playing(), "bgeff bgeff1");
+    EXPECT_EQ(playing(), "bgeff:1 bgeff1:1");
+    // A tick that played a loop once more would pile up instances, each with a stream of its own.
+    Ticks(house, kLongRun);
+    EXPECT_EQ(playing(), "bgeff:1 bgeff1:1");
     // Left while its scenario stays loaded for a later visit.
     CloseAll();
     // Must hold before the next check, because the lambda still reads through the scene pointer
